A minimise request for a window that is already unmapped is still carried out. A withdrawn window is then marked Iconic, although its program hid it. A window minimised twice can later be restored and hidden by its program without WM_STATE becoming Withdrawn. Such requests should leave the window's state alone, because the end-to-end tests rely on programs seeing their real state.

When a WM_CHANGE_STATE message asks for Iconic, `clientMessage` checks only that the window is in `m_managed` and not in `m_iconifying`. It then inserts the window into `m_iconifying`, writes Iconic and calls `xcb_unmap_window`. This assumes that the unmap always produces a notify, which the comment says is skipped once. The X server sends no UnmapNotify for a window that is already unmapped, so in that case the mark is set and nothing arrives to clear it.

Take a managed window 0x400001 that is minimised twice, with the first notify handled before the second request arrives. At the second request `m_managed.count` is 1 and, assuming the notify handler clears the mark as the comment suggests, `m_iconifying.count` is 0. The present code therefore inserts 0x400001 again and issues an unmap that does nothing. If the window is restored and its program then hides it, that real notify is probably taken for our own and WM_STATE stays Normal. With the new check, the second request finds `map_state` equal to `XCB_MAP_STATE_UNMAPPED` and returns, so the set stays without 0x400001 and the later hide counts as a withdrawal. A window that its program has withdrawn, if it is still in `m_managed`, shows the other symptom: today its state goes from Withdrawn to Iconic, while with the check it stays Withdrawn.

I want to ask the server for the map state instead of keeping another set of mapped windows. Such a set would have to be updated on map, unmap, reparent and destroy, and it would still lag behind events waiting in the queue. The server's answer is current: if a program has just unmapped its window and the notify is still queued, the request is ignored and that notify can be handled as the client's own. The cost is one round trip per minimise request, which is acceptable because `topLevelOf` already waits for replies in the same way. Clearing the stale mark when the window is next mapped would cure the lost withdrawal, but it would still turn a withdrawn window Iconic.

The `m_iconifying` test stays ahead of the query, since it answers a repeated request without a round trip while the first notify is on its way. Its comment has to change, though: the server handles our requests in order, so the new query would also stop that second unmap. A window that has vanished gives no reply, and `isMapped` treats it as unmapped. A small race remains if the program unmaps its window between the reply and our unmap. The program's own notify then clears the mark, so no stale mark is left, but the state stays Iconic.

A test should minimise a window twice, letting the first unmap finish in between, then restore it, have its program hide it and expect Withdrawn. A second case should send the request to a window its program has withdrawn and expect Withdrawn to remain. An ordinary single minimise must still end in Iconic.

@@ -229,6 +229,16 @@
         return XCB_WINDOW_NONE;
     }
 
+    // Asks the server rather than our own records, so an unmap whose notify is still queued here
+    // already counts. A vanished window gives no reply and is not mapped.
+    bool isMapped(xcb_window_t window)
+    {
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr),
+            &std::free);
+        return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    }
+
     // Prefers the window with input focus; when focus is none, PointerRoot or the root, it falls
     // back to the root child under the pointer from the key event.
     void closeRequest(const xcb_key_press_event_t *press)
@@ -344,9 +354,14 @@
         // Only a request to go Iconic is acted on; others are ignored.
         if (message->type != m_atoms.wmChangeState || message->data.data32[0] != Iconic)
             return;
-        // A repeated request while the first unmap is pending would otherwise queue a second unmap
-        // and iconify twice.
+        // While the notify of a first unmap is on its way, the mark already tells that a repeated
+        // request has nothing left to do, without asking the server.
         if (!m_managed.count(message->window) || m_iconifying.count(message->window))
+            return;
+        // Unmapping a window that is not mapped brings no notify, so its mark would linger and
+        // swallow the client's next own unmap. Such a window keeps the state it has, be it Iconic
+        // or Withdrawn.
+        if (!isMapped(message->window))
             return;
         // Our own unmap is no withdrawal: its notify is skipped once.
         m_iconifying.insert(message->window);
